Status bar parts ignore the drawing type that callers pass in the high byte of SB_SETTEXT's part number. Every part gets the same frame, and the value given for an owner-drawn part is taken for text.

Parts and the simple-mode field should be drawn without a border, raised, or by the parent through WM_DRAWITEM, as requested. SB_GETTEXT and SB_GETTEXTLENGTH should report the type in the high word, and SB_GETTEXT should return the stored value for an owner-drawn part. WM_SETTEXT should make part 0 show text again. Changing one field should not make the parent redraw owner-drawn fields elsewhere on the bar.

The SB_SETTEXT handler reduces wParam to LOBYTE(LOWORD(wParam)) and uses nothing else from it. The high byte of that word is where the platform puts the drawing type: 0x0100 for no borders, 0x0200 for a raised field and 0x1000 for a field the parent draws. The existing comment even uses 0x0102 as its example and concludes only that it means part 2. The request is accepted with TRUE, and half of it is lost.

For the first two types the loss is cosmetic. The paint code draws PE_FrameStatusBarItem around each field regardless, so a caller who wants a flat field gets the ordinary frame. The owner-drawn type is worse, because there lParam is not a text at all but a value of the parent's choosing. The handler passes it to FromUtf8 whatever the high byte of the word says, so the feature cannot be used through this control.

Two inputs show the difference. With wParam 0x0102 and the text "Ready", the present lines store the text in part 2, and SB_GETTEXTLENGTH answers 5. With the new lines the text is stored in the same place, the type becomes 0x0100, no frame is drawn, and the answer is 0x01000005, whose low word is still 5.

With wParam 0x1001 and lParam 42, the present lines treat 42 as the address of a string for part 1. The new lines leave the text empty and keep 42 as the field's data. Painting then calls OwnerDraw with item 1 and data 42, SB_GETTEXT returns 42, and SB_GETTEXTLENGTH returns 0x10000000, which is a length of 0 together with the type.

The widget currently keeps edges and texts as two parallel vectors and adds simpleText beside them. Two more properties per field would mean four vectors to keep in step, plus two more loose members for simple mode. I prefer one StatusField record that holds edge, text, type and data. Parts become a vector of it, and simple mode owns a single one. The draw lambda then takes the same record for both modes, so a drawing type works for part 255 without separate code.

SB_SETPARTS gets simpler as well. Resizing the vector keeps the records that remain and gives new ones their defaults, after which each edge is written. A part that survives a change of layout therefore keeps its drawing type and data as well as its text, which is the natural extension of what the present comment promises for texts. SB_GETPARTS and SB_GETRECT only need to read from the new vector.

For the raised frame I do not want to depend on the style. The lines here only ask it for PE_FrameStatusBarItem, and I know of no raised variant of that primitive. qDrawShadePanel from Qt Widgets draws a raised one-pixel panel from the palette, so DrawBorder uses it for that type and keeps the existing primitive for ordinary fields. If a caller sets both the no-borders and the raised bit, no border wins, because that bit is tested first.

Owner drawing goes through the layer's OwnerDraw helper, which has the parent paint onto a bitmap and then puts that bitmap at the target rectangle. The bitmap would cover the frame, so the target is the field's rectangle reduced by one pixel on each side when there is a border. With edges 100 and -1, a width of 300 and a height of 23, part 1 is 198 by 21 pixels at (100, 2), and the parent gets 196 by 19 pixels at (101, 3). If nothing remains after the reduction, the parent is not asked.

The ODT_ constants I know of include none for a status bar, so I pass 0 as the control type, and the parent can recognise the bar by hwndItem. The helper probably just copies that value into the DRAWITEMSTRUCT, but its handling of a type of 0 still has to be checked. A disabled bar passes ODS_DISABLED, and otherwise the state is 0.

Owner drawing also changes what a repaint costs. Today each SB_SETTEXT calls update() on the whole widget, which is harmless when the widget draws all the text itself. With owner-drawn parts, a progress text in part 0 would send WM_DRAWITEM for each of them on every change. UpdateField therefore invalidates only the changed field, and only when the current mode shows it. The draw lambda skips fields outside the event's region. The background fill and the size grip are still painted, clipped to that region, so the grip stays on top of the last part.

The parent's drawing code runs in the middle of the paint and may send messages back to the bar, including SB_SETPARTS. The loop reads the vector's size again on each pass, and the lambda returns straight after OwnerDraw without touching the field again. A change of layout from inside WM_DRAWITEM therefore does not leave the loop working on an old record.

WM_SETTEXT needs a decision, since it writes the text of part 0. If part 0 is owner-drawn, storing the text alone would leave it invisible. I clear the owner-draw bit and the data there, and leave the border bits alone, because a window text says nothing about borders. SB_SETTEXT, in contrast, replaces the whole type, so sending a plain part number restores an ordinary field.

The result of the text queries is what existing callers may notice. A part set without a type still answers just its length, because the high word stays 0. A caller that sets a type and then uses the whole result of SB_GETTEXTLENGTH as a length would now get a large number and has to take LOWORD. It still has to be checked whether any caller does that. Other bits of the high byte are stored and reported back, but have no effect on drawing.

A test should set part 2 with 0x0102 and check the text, the low word and the high word. It should then set an owner-drawn part with a known value and check that the parent receives WM_DRAWITEM with that part's index and value, that SB_GETTEXT returns the value, and that a later change to a different part in its own area brings no further WM_DRAWITEM. It should also check that WM_SETTEXT turns an owner-drawn part 0 back into text, and that part 255 honours its type in simple mode. Plain parts with leading tabs should keep their alignment.

@@ -3,10 +3,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolTip>
+#include <qdrawutil.h>
 #include <map>
 
 #include "ui/control_base.h"
@@ -581,36 +583,78 @@
 
 // ---- Status bar ----
 
+// The drawing types a field can have. They are the high byte of the word that names the part in
+// SB_SETTEXT and are kept at that place in the word.
+constexpr UINT kFieldNoBorders = 0x0100;  // SBT_NOBORDERS
+constexpr UINT kFieldPopOut = 0x0200;     // SBT_POPOUT
+constexpr UINT kFieldOwnerDraw = 0x1000;  // SBT_OWNERDRAW
+
+// The part number that stands for the field of simple mode.
+constexpr int kSimplePart = 255;
+
+// One field of the bar: a part, or the single field of simple mode.
+struct StatusField {
+  // Right edge in pixels, where a negative value means the bar's full width. Simple mode does not
+  // use it.
+  int edge = -1;
+  // Empty while the field is owner-drawn.
+  QString text;
+  // The high byte given with SB_SETTEXT; bits other than the three above do not affect drawing.
+  UINT type = 0;
+  // The parent's value for an owner-drawn field, handed back as the itemData of WM_DRAWITEM.
+  LPARAM data = 0;
+};
+
 class StatusWidget : public QWidget {
  public:
-  // Right edge of each part in pixels, where a negative value means the bar's full width. texts
-  // runs parallel to it, and both always have at least one entry.
-  std::vector<int> edges{-1};
-  std::vector<QString> texts{QString()};
+  explicit StatusWidget(HWND hwnd) : hwnd_(hwnd) {}
+
+  // From left to right; there is always at least one.
+  std::vector<StatusField> parts{StatusField()};
   bool simple = false;
-  QString simpleText;
+  StatusField simpleField;
   bool grip = false;
 
   // Needs a valid part index. With edges {100, -1} and a width of 300, part 0 starts at 0 and is
   // 98 wide, part 1 starts at 100 and is 198 wide. An edge left of the one before it gives width 0
   // instead of a negative one.
   QRect PartRect(int part) const {
-    int left = part == 0 ? 0 : edges[static_cast<size_t>(part - 1)];
-    int right = edges[static_cast<size_t>(part)] < 0 ? width() : edges[static_cast<size_t>(part)];
+    int left = part == 0 ? 0 : parts[static_cast<size_t>(part - 1)].edge;
+    const int edge = parts[static_cast<size_t>(part)].edge;
+    int right = edge < 0 ? width() : edge;
     return QRect(left, 2, std::max(0, right - left - 2), height() - 2);
   }
+  QRect SimpleRect() const { return QRect(0, 2, width(), height() - 2); }
+
+  // Asks for a paint of one field, provided that the current mode shows it. The rest of the bar is
+  // left out, so that the parent need not draw its other fields again.
+  void UpdateField(int part) {
+    if ((part == kSimplePart) != simple) return;
+    update(simple ? SimpleRect() : PartRect(part));
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    auto draw = [&](const QRect& r, const QString& text) {
-      QStyleOption frame;
-      frame.initFrom(this);
-      frame.rect = r;
-      style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
+    auto draw = [&](const QRect& r, const StatusField& field, int part) {
+      // Nothing of a field outside the region would be seen, and an owner-drawn one would trouble
+      // the parent for it.
+      if (r.isEmpty() || !event->region().intersects(r)) return;
+      DrawBorder(painter, r, field.type);
+      if (field.type & kFieldOwnerDraw) {
+        // The parent's picture covers its whole target, which therefore lies inside the border.
+        const QRect inner = (field.type & kFieldNoBorders) ? r : r.adjusted(1, 1, -1, -1);
+        // No ODT_ value stands for a status bar, so the type is 0. The parent's code may change
+        // the parts, so `field` must not be used after the call.
+        if (!inner.isEmpty()) {
+          OwnerDraw(painter, inner, hwnd_, 0, static_cast<UINT>(part), ODA_DRAWENTIRE,
+                    isEnabled() ? 0 : ODS_DISABLED, static_cast<ULONG_PTR>(field.data));
+        }
+        return;
+      }
       // A tab before the text centres it, two put it on the right.
-      QString shown = text;
+      QString shown = field.text;
       Qt::Alignment align = Qt::AlignLeft;
       // The double tab has to be tested first, because such a text also begins with a single one.
       if (shown.startsWith(QLatin1String("\t\t"))) {
@@ -626,9 +670,9 @@
     // Simple mode draws one field across the whole bar; the parts keep their texts and return when
     // it ends.
     if (simple) {
-      draw(QRect(0, 2, width(), height() - 2), simpleText);
+      draw(SimpleRect(), simpleField, kSimplePart);
     } else {
-      for (size_t k = 0; k < edges.size(); ++k) draw(PartRect(static_cast<int>(k)), texts[k]);
+      for (size_t k = 0; k < parts.size(); ++k) draw(PartRect(static_cast<int>(k)), parts[k], static_cast<int>(k));
     }
     // Painted last, so that it lies on top of the part in the bottom right corner.
     if (grip) {
@@ -638,6 +682,24 @@
       style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
     }
   }
+
+ private:
+  // The style draws the ordinary frame; the raised one is drawn from the palette. A field that asks
+  // for both no border and a raised one gets none.
+  void DrawBorder(QPainter& painter, const QRect& r, UINT type) {
+    if (type & kFieldNoBorders) return;
+    if (type & kFieldPopOut) {
+      qDrawShadePanel(&painter, r, palette(), false, 1);
+      return;
+    }
+    QStyleOption frame;
+    frame.initFrom(this);
+    frame.rect = r;
+    style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
+  }
+
+  // The control's window, which WM_DRAWITEM names as its sender.
+  HWND hwnd_;
 };
 
 // Keeps itself along the bottom of its parent's client area. Place works out the position and runs
@@ -645,9 +707,9 @@
 class StatusBar : public Control {
  public:
   StatusBar(HWND hwnd, WindowPeer* peer) : Control(hwnd, peer) {
-    status_ = new StatusWidget();
+    status_ = new StatusWidget(hwnd);
     status_->grip = Style() & SBARS_SIZEGRIP;
-    status_->texts[0] = FromUtf8(WindowTextOf(hwnd));
+    status_->parts[0].text = FromUtf8(WindowTextOf(hwnd));
     status_->setFocusPolicy(Qt::NoFocus);
     Embed(status_);
     Place();
@@ -661,44 +723,58 @@
         const int n = std::clamp(static_cast<int>(wParam), 1, 256);
         auto* edges = reinterpret_cast<const int*>(lParam);
         if (!edges) return FALSE;
-        status_->edges.assign(edges, edges + n);
-        // Parts that remain keep their text, and added ones start empty.
-        status_->texts.resize(static_cast<size_t>(n));
+        // Parts that remain keep their text, drawing type and data; added ones start empty and
+        // with the ordinary border.
+        status_->parts.resize(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) status_->parts[static_cast<size_t>(k)].edge = edges[k];
         status_->update();
         return TRUE;
       }
       case SB_GETPARTS: {
         auto* out = reinterpret_cast<int*>(lParam);
-        const int n = static_cast<int>(status_->edges.size());
+        const int n = static_cast<int>(status_->parts.size());
         // Copies no more than the caller has room for, but the result is the full number of parts,
         // also when no buffer is given.
-        for (int k = 0; out && k < std::min(n, static_cast<int>(wParam)); ++k) out[k] = status_->edges[static_cast<size_t>(k)];
+        for (int k = 0; out && k < std::min(n, static_cast<int>(wParam)); ++k) out[k] = status_->parts[static_cast<size_t>(k)].edge;
         return n;
       }
       case SB_SETTEXT: {
-        // Only the low byte names the part, so 0x0102 means part 2. The value 255 addresses the
-        // text of simple mode instead.
+        // The low byte names the part and the high byte its drawing type, so 0x0102 means part 2
+        // without borders. The part 255 addresses the field of simple mode instead.
         const int part = LOBYTE(LOWORD(wParam));
-        const QString text = FromUtf8(reinterpret_cast<const char*>(lParam));
-        if (part == 255) {
-          status_->simpleText = text;
-        } else if (part < static_cast<int>(status_->texts.size())) {
-          status_->texts[static_cast<size_t>(part)] = text;
+        StatusField* field = nullptr;
+        if (part == kSimplePart) {
+          field = &status_->simpleField;
+        } else if (part < static_cast<int>(status_->parts.size())) {
+          field = &status_->parts[static_cast<size_t>(part)];
+        }
+        if (!field) return FALSE;
+        field->type = LOWORD(wParam) & 0xFF00;
+        if (field->type & kFieldOwnerDraw) {
+          // Here lParam is a value of the parent's own choosing and must not be read as a text.
+          field->text.clear();
+          field->data = lParam;
         } else {
-          return FALSE;
-        }
-        status_->update();
+          field->text = FromUtf8(reinterpret_cast<const char*>(lParam));
+          field->data = 0;
+        }
+        status_->UpdateField(part);
         return TRUE;
       }
       case SB_GETTEXT:
       case SB_GETTEXTLENGTH: {
         const int part = static_cast<int>(LOBYTE(LOWORD(wParam)));
-        if (part >= static_cast<int>(status_->texts.size())) return 0;
-        const std::string text = ToUtf8(status_->texts[static_cast<size_t>(part)]);
+        if (part >= static_cast<int>(status_->parts.size())) return 0;
+        const StatusField& field = status_->parts[static_cast<size_t>(part)];
+        // An owner-drawn part has no text to copy: the parent gets its value back, and the buffer
+        // stays as it is.
+        if (message == SB_GETTEXT && (field.type & kFieldOwnerDraw)) return field.data;
+        const std::string text = ToUtf8(field.text);
         // The terminator is copied too: the caller's buffer must hold one byte more than
         // SB_GETTEXTLENGTH reports.
         if (message == SB_GETTEXT && lParam) std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
-        return MAKELONG(static_cast<WORD>(text.size()), 0);
+        // The length is in the low word and the drawing type in the high word.
+        return MAKELONG(static_cast<WORD>(text.size()), field.type);
       }
       case SB_SIMPLE:
         status_->simple = wParam != 0;
@@ -707,7 +783,7 @@
       case SB_GETRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
         const int part = static_cast<int>(wParam);
-        if (!rect || part < 0 || part >= static_cast<int>(status_->edges.size())) return FALSE;
+        if (!rect || part < 0 || part >= static_cast<int>(status_->parts.size())) return FALSE;
         const QRect r = status_->PartRect(part);
         *rect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
         return TRUE;
@@ -719,8 +795,11 @@
       case WM_SETTEXT:
         // Lets the window store its own text as well; the visible copy is the text of part 0.
         DefWindowProc(hwnd_, message, wParam, lParam);
-        status_->texts[0] = FromUtf8(reinterpret_cast<const char*>(lParam));
-        status_->update();
+        status_->parts[0].text = FromUtf8(reinterpret_cast<const char*>(lParam));
+        // The text has to be seen, so part 0 is no longer owner-drawn; its border stays as it was.
+        status_->parts[0].type &= ~kFieldOwnerDraw;
+        status_->parts[0].data = 0;
+        status_->UpdateField(0);
         return TRUE;
       case WM_SIZE:
         // The parent hands its own WM_SIZE on: the bar keeps to the parent's bottom edge.
